The tests of the configuration comparison cover little of what it promises. They compare two English configurations in one direction, so the following could break unnoticed:
- the equality of a Chinese and an English configuration
- the separate reporting of differences that are only in texts
- the entries for a renamed command, a changed function or another protocol type
- the line printed for a difference

Please extend the tests to cover these, along with a node or command that only one side has, the value, state and enable flag of one item, and a copied project. Keep the present checks.

The comparison decides what a user is told when two configurations are set side by side, so a mistake in it is easy to miss. It either says nothing where something differs, or reports noise where nothing does. The present test sets a mnemonic to "m", a universal item to "99" and a fieldbus switch to enabled, then looks at the entries that come back. That is a sound start, but it exercises only a small part of the contract.

The first gap is direction. The calls I am working around are all DiffProjects(*project, *other), and the extra command with function index 13 is added to other. An implementation that walks only the second project's commands would satisfy that check and still lose a command present only in the first project. Nothing in these lines would notice.

The second gap is language. The fixture switches to English in SetUp and builds its project there, and the diff test builds its second project under the same setting. The comment on DiffProjects promises that the same configuration made in Chinese and in English compares equal, and that the optional texts argument additionally yields differences marked textOnly. Two English projects cannot test either promise.

For direction I want one helper, ExpectMirrored, instead of a second set of literal expectations in each test. It compares the projects both ways, requires the same number of entries, and requires each entry to have the same path with a and b exchanged. I leave the field name out of it, because I have not checked how the field is worded for an object that exists on one side only, and a test should not fix a guess. It uses ASSERT_EQ on the sizes, so the loop does not index past the shorter vector.

With the existing data the helper gives a concrete result. Forwards, the mnemonic entry has a equal to "" and b equal to "m"; backwards, it must have a equal to "m" and b equal to "". Today only the forward pair is checked. I call the helper once after the three field changes and once after the additional command, so both an altered item and a missing object are compared in both directions.

For language I need projects that are really built while the other table is active. Switching the language after construction would not do, because the stored texts come from the time of creation. A small static function in the fixture, MakeIn, sets the language, creates the project with one command, and sets English again before it returns. The comparison therefore always runs with English active, and TearDown keeps its present job of going back to Chinese.

The language test uses the data number as its example. With "4" on both sides, the English and the Chinese project must yield no differences at all. With texts requested, the list must not be empty, because item names are stored in the language they were made in, and every entry must be textOnly. With "4" against "5", exactly one difference must remain, at node[0].command[0][2], with a equal to "4" and b equal to "5". When texts are requested for that pair, exactly one entry must not be textOnly, while the whole list must be longer than one.

I considered stating how many text differences there are, or which items they belong to. That number depends on the tables and on every help text, so any rewording would break the test without a defect behind it. Checking the textOnly flag on each entry pins the behaviour that matters. The name reported for the changed data number is different: it should be in the active language, so I compare it with the name of the same item in the English project instead of writing the text out.

An item has a value, an enable flag and a state, and a difference in one must not hide the others. I set all three explicitly on both mnemonic items, so the test does not depend on the defaults of that row. The result must be three entries at node[0].command[0][9] whose fields are value, enable and state, in whatever order. Collecting the fields in a std::set expresses that without fixing an order nobody has promised. For the value entry I also check "pump" against "fan".

Command level needs similar care. Renaming a command to "Pump speed" must give one entry with the field name. For the function index I look up the functionIndex entry and expect "2" and "3", but I do not fix the total, because a command's name is compared through its function's name and may well produce an entry of its own. Setting the index back to 2 must make the comparison empty again, which shows that the entry came from that change.

The protocol type is set through RestoreProtocolType, which assigns the type without touching any item, so the comparison has a single cause for a difference. I require one entry with differing values that is not textOnly. I do not fix its path or its wording, since I have no firm statement of either. Two further cases complete the set: a node only one side has must appear as node[0] with an empty a, and a project made with CopyFrom must equal its source even with texts included, which also exercises the empty result of the stricter mode.

DifferenceLine can be tested without any project, by filling a Difference directly. I give it "pump" and "fan" followed by a tab and "2". The printed line must contain value: "pump" -> "fan\x092", with the tab written out as an escape. A tab is a deliberate choice, because its code 09 has no hexadecimal letters, so the test does not settle whether the digits are upper or lower case. I also check that the path and the item's name occur in the line, without fixing the punctuation between them.

AddCommand currently returns nothing, which is why the diff test reaches its command through GetSubnet, GetNodeAt and GetCommandAt. Returning the Command it creates makes the new cases much shorter, and calls that ignore the result still compile. FindDifference does the lookup by path and field and returns a pointer into the vector, so each caller has to keep that vector in a named variable. The new standard headers are algorithm, for std::any_of and std::count_if, and cstddef, for std::size_t.

None of this changes the program. The expectations rest on what ProjectDiff.h and the model headers state and on what the present checks already establish, such as the path form node[0].command[1]. Where a detail is only probable, I leave it out. The existing expectations stay as they are, and the mnemonic entry additionally gets checks of its field and name, while all three entries are checked to be real settings and not text differences.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -17,15 +19,39 @@
 namespace varkel::cli {
 namespace {
 
-// A node with commands given as (function index, data number, mapping).
-void AddCommand(Project& project, int functionIndex, const std::string& count,
-                const std::string& mapping) {
+// A node with commands given as (function index, data number, mapping);
+// returns the command added.
+Command* AddCommand(Project& project, int functionIndex, const std::string& count,
+                    const std::string& mapping) {
     Subnet& subnet = project.GetSubnet();
     Node* node = subnet.GetNodeAt(0) ? subnet.GetNodeAt(0) : subnet.CreateNode();
     Command* command = node->CreateCommand(functionIndex);
     command->GetItem(Command::RegisterRow)->SetValue("0");
     command->GetItem(Command::DataNumberRow)->SetValue(count);
     command->GetItem(Command::MappingRow)->SetValue(mapping);
+    return command;
+}
+
+// The entry for one field at one path, or null when there is none.
+const Difference* FindDifference(const std::vector<Difference>& differences,
+                                 const std::string& path, const std::string& field) {
+    for (const Difference& d : differences)
+        if (d.path == path && d.field == field)
+            return &d;
+    return nullptr;
+}
+
+// Comparing the other way round finds the same places in the same order,
+// with the two values swapped.
+void ExpectMirrored(const Project& a, const Project& b) {
+    const std::vector<Difference> forth = DiffProjects(a, b);
+    const std::vector<Difference> back = DiffProjects(b, a);
+    ASSERT_EQ(forth.size(), back.size());
+    for (std::size_t i = 0; i < forth.size(); ++i) {
+        EXPECT_EQ(forth[i].path, back[i].path);
+        EXPECT_EQ(forth[i].a, back[i].b) << forth[i].path;
+        EXPECT_EQ(forth[i].b, back[i].a) << forth[i].path;
+    }
 }
 
 class CliPartsTest : public ::testing::Test {
@@ -35,6 +61,15 @@
         project = std::make_unique<Project>();
     }
     void TearDown() override { SetTextLanguage(TextLanguage::Chinese); }
+    // A project with one command, made while the given language is active;
+    // English is active again afterwards.
+    static std::unique_ptr<Project> MakeIn(TextLanguage language, const std::string& count) {
+        SetTextLanguage(language);
+        std::unique_ptr<Project> made = std::make_unique<Project>();
+        AddCommand(*made, 2, count, "0000H");
+        SetTextLanguage(TextLanguage::English);
+        return made;
+    }
     std::unique_ptr<Project> project;
 };
 
@@ -175,8 +210,8 @@
     EXPECT_TRUE(DiffProjects(*project, *other).empty());
 
     AddCommand(*project, 2, "4", "0000H");
-    AddCommand(*other, 2, "4", "0000H");
-    other->GetSubnet().GetNodeAt(0)->GetCommandAt(0)->GetItem(Command::MnemonicRow)->SetValue("m");
+    ParamItem* mnemonic = AddCommand(*other, 2, "4", "0000H")->GetItem(Command::MnemonicRow);
+    mnemonic->SetValue("m");
     other->GetSubnet().GetUniversalItem(7)->SetValue("99");
     other->GetFieldbus().GetItem(Fieldbus::ValidLengthIndex)->SetEnable(1);
     auto differences = DiffProjects(*project, *other);
@@ -188,11 +223,119 @@
     EXPECT_EQ(differences[2].path, "node[0].command[0][9]");
     EXPECT_EQ(differences[2].a, "");
     EXPECT_EQ(differences[2].b, "m");
+    EXPECT_EQ(differences[2].field, "value");
+    EXPECT_EQ(differences[2].name, mnemonic->GetName());
+    for (const Difference& d : differences)
+        EXPECT_FALSE(d.textOnly) << d.path;
+    ExpectMirrored(*project, *other);
 
     AddCommand(*other, 13, "1", "4000H");
     differences = DiffProjects(*project, *other);
     EXPECT_EQ(differences.back().path, "node[0].command[1]");
     EXPECT_EQ(differences.back().a, "");
+    ExpectMirrored(*project, *other);
+}
+
+TEST_F(CliPartsTest, DiffGivesEachFieldOfAnItemItsOwnEntry) {
+    std::unique_ptr<Project> other = std::make_unique<Project>();
+    ParamItem* here = AddCommand(*project, 2, "4", "0000H")->GetItem(Command::MnemonicRow);
+    ParamItem* there = AddCommand(*other, 2, "4", "0000H")->GetItem(Command::MnemonicRow);
+    here->SetValue("pump");
+    here->SetEnable(1);
+    here->SetState(ParamItem::Typed);
+    there->SetValue("fan");
+    there->SetEnable(0);
+    there->SetState(ParamItem::ShownOnly);
+    const std::vector<Difference> differences = DiffProjects(*project, *other);
+    EXPECT_EQ(differences.size(), 3u);
+    std::set<std::string> fields;
+    for (const Difference& d : differences) {
+        EXPECT_EQ(d.path, "node[0].command[0][9]");
+        fields.insert(d.field);
+    }
+    EXPECT_EQ(fields, (std::set<std::string>{"enable", "state", "value"}));
+    const Difference* value = FindDifference(differences, "node[0].command[0][9]", "value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->a, "pump");
+    EXPECT_EQ(value->b, "fan");
+}
+
+TEST_F(CliPartsTest, DiffCoversNodesCommandsAndTheProtocol) {
+    std::unique_ptr<Project> other = std::make_unique<Project>();
+    Command* command = AddCommand(*other, 2, "4", "0000H");
+    // The node is only on one side.
+    std::vector<Difference> differences = DiffProjects(*project, *other);
+    EXPECT_TRUE(std::any_of(differences.begin(), differences.end(), [](const Difference& d) {
+        return d.path == "node[0]" && d.a.empty();
+    }));
+    ExpectMirrored(*project, *other);
+
+    AddCommand(*project, 2, "4", "0000H");
+    const std::string name = command->GetName();
+    command->SetName("Pump speed");
+    differences = DiffProjects(*project, *other);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].path, "node[0].command[0]");
+    EXPECT_EQ(differences[0].field, "name");
+    EXPECT_EQ(differences[0].b, "Pump speed");
+
+    command->SetName(name);
+    command->SetFunctionIndex(3);
+    differences = DiffProjects(*project, *other);
+    const Difference* function = FindDifference(differences, "node[0].command[0]", "functionIndex");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->a, "2");
+    EXPECT_EQ(function->b, "3");
+    command->SetFunctionIndex(2);
+    EXPECT_TRUE(DiffProjects(*project, *other).empty());
+
+    project->GetSubnet().RestoreProtocolType(ProtocolType::ModbusMaster);
+    other->GetSubnet().RestoreProtocolType(ProtocolType::Universal);
+    differences = DiffProjects(*project, *other);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].a, differences[0].b);
+    EXPECT_FALSE(differences[0].textOnly);
+}
+
+TEST_F(CliPartsTest, DiffTellsSettingsFromTexts) {
+    std::unique_ptr<Project> english = MakeIn(TextLanguage::English, "4");
+    project->CopyFrom(*english);
+    EXPECT_TRUE(DiffProjects(*english, *project, true).empty());
+
+    std::unique_ptr<Project> chinese = MakeIn(TextLanguage::Chinese, "4");
+    EXPECT_TRUE(DiffProjects(*english, *chinese).empty());
+    const std::vector<Difference> texts = DiffProjects(*english, *chinese, true);
+    EXPECT_FALSE(texts.empty());
+    for (const Difference& d : texts)
+        EXPECT_TRUE(d.textOnly) << d.path << " " << d.field;
+
+    // A changed setting stands out among the texts.
+    std::unique_ptr<Project> changed = MakeIn(TextLanguage::Chinese, "5");
+    const std::vector<Difference> settings = DiffProjects(*english, *changed);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].path, "node[0].command[0][2]");
+    const Command* command = english->GetSubnet().GetNodeAt(0)->GetCommandAt(0);
+    EXPECT_EQ(settings[0].name, command->GetItem(Command::DataNumberRow)->GetName());
+    EXPECT_EQ(settings[0].a, "4");
+    EXPECT_EQ(settings[0].b, "5");
+    const std::vector<Difference> both = DiffProjects(*english, *changed, true);
+    EXPECT_GT(both.size(), 1u);
+    EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                            [](const Difference& d) { return !d.textOnly; }),
+              1);
+}
+
+TEST_F(CliPartsTest, DifferenceLineWritesControlCharactersOut) {
+    Difference difference;
+    difference.path = "node[0].command[0][9]";
+    difference.name = "Mnemonic";
+    difference.field = "value";
+    difference.a = "pump";
+    difference.b = "fan\t2";
+    const std::string line = DifferenceLine(difference);
+    EXPECT_NE(line.find(difference.path), std::string::npos) << line;
+    EXPECT_NE(line.find(difference.name), std::string::npos) << line;
+    EXPECT_NE(line.find("value: \"pump\" -> \"fan\\x092\""), std::string::npos) << line;
 }
 
 } // namespace
